The game can only be stopped, or its screen dumped, by someone at the input devices, and with JIBJACK_INPUT=devices the SDL key events that could ask for a dump are ignored. A scripted check of what the game draws needs both without a person. Please let JIBJACK_FRAMES=N end the program normally after N frames, and let JIBJACK_DUMP=N,N,... write a screen dump at each listed frame the run reaches, counting from 1, with either kind of input. A malformed value should print an ERR line and have no other effect. With both unset, the game should behave as it does today.

The main loop is a bare for (;;) with no notion of which frame it is on. A dump is written when the local flag screenshot is true just before the swap, and that flag starts as false on each pass, so only something that happens while events are polled can set it. In other words, a dump needs an event, and an event normally needs a person.

Raw device input makes this worse. When devices is true, SDL events other than quit and window events are ignored, so that the same input is not delivered twice. That is right for play, but it also discards the key press that would probably ask for a screenshot. On such a console there is therefore probably no way to get a dump at all, even for somebody sitting at the keyboard.

Both needs come down to one missing piece, which is a frame number. Once the loop counts its passes, a dump at a chosen frame and a normal end after a chosen frame are each a single comparison. I start the counter at 0 before the loop and increment it first thing in the body, so the first frame shown is number 1. That matches how people say "after 3 frames", and it leaves 0 free to mean that no limit is set.

I use environment variables because the program is already configured that way: JIBJACK_WINDOW and JIBJACK_INPUT are described at the top of the source, and main takes unnamed parameters and ignores them. Command-line options would bring in a second style of configuration for no gain. A signal that triggers a dump would be another route, but the sender would have to guess the moment, whereas a frame number states it.

I keep the two settings separate instead of ending the run after the last dump. Someone may want a short smoke run with no pictures, and someone else may want pictures from a game that they go on playing. The two combine simply: with a limit of 10 and a list of 5,20, frame 5 is dumped and frame 20 is never reached. I want the comment at the top to say so, because the silence might otherwise look like a fault.

For the dump I seed screenshot with whether the current frame is listed, and leave the existing test and the call to dumpScreen alone. The scheduled dump then goes through the same path as a requested one: it happens after ctrl_drawPointer and before hostgl_swap, with the current w and h. If a user asks for a screenshot on a listed frame, the flag is simply true already, so one dump is written and not two. The order of the list does not matter, and a repeated number has no extra effect, since the lookup only asks whether the frame is present.

The limit is checked directly after hostgl_swap, so the last frame is both dumped, if listed, and handed to the display before the program ends. It ends through exit(0), so a script sees success. Because the check comes before the block for raw devices, a run limited to one frame does not go looking for a keyboard that it would never read. The limit is 0 when unset, and the counter is at least 1 inside the loop, so the plain equality needs no extra guard.

Parsing deserves some care, because these values will mostly come from scripts. I use strtol and not sscanf with %d, since strtol has defined behaviour for a number that is too large and reports where it stopped. Accepting only values above 0 and below INT_MAX rejects zero, negatives, missing digits and clamped overflow, and it does so even where long is no wider than int. The counter itself is a long long, so an ordinary session without a limit cannot realistically overflow it.

A malformed value follows the convention set by the message for JIBJACK_WINDOW: an ERR line on stdout that quotes the value and says what happens instead. For a bad limit the game runs until it is quit; for a bad list it dumps nothing. I reject the whole list and not just the bad entry, because a partly honoured list would leave a script with fewer pictures than it expects and a less obvious reason. Stdout is line buffered by the setvbuf call at the start of main, so the message appears promptly even when output goes to a pipe.

Take JIBJACK_FRAMES=3 with JIBJACK_DUMP=1,3. Under the present lines neither name is read, so the game opens and runs until somebody quits it, and no dump is written unless it is asked for. With the change, the counter goes 1, 2, 3; screenshot starts true on passes 1 and 3 and false on pass 2, and the program exits with status 0 after the third swap. Two dumps result, whichever input is in use.

Now take JIBJACK_DUMP=1,,60. The first number parses as 1 and stops at a comma, but the next parse starts at another comma, finds no digits and yields 0. The ERR line is printed and the list comes back empty, so not even frame 1 is dumped. A trailing comma, as in 60, followed by nothing, fails the same way, and so does a limit such as 12abc, because the character after the number is not the end of the string. A space after a comma is accepted, since strtol skips leading white space.

A test should launch the program with a small limit and check that it ends with status 0 and that the number of new dumps equals the number of distinct listed frames within the limit. It should do this for both kinds of input, and should also check that a malformed value gives its ERR line. It should not compare the images byte for byte between runs: ctrl.h describes a monotonic clock as the default, so the scene at a given frame probably varies slightly with timing. With both variables unset, the limit is 0 and the list is empty, so screenshot starts false as it does now and the loop has no new way to end.

@@ -1,11 +1,17 @@
 // jibjack: the game. Full screen by default; JIBJACK_WINDOW=WxH opens a
 // resizable window; JIBJACK_INPUT=devices reads the raw Linux mouse and keyboard.
+// For unattended runs, JIBJACK_FRAMES=N ends the program after N frames, and
+// JIBJACK_DUMP=N,N,... writes a screen dump at each listed frame. Frames count
+// from 1; a listed frame after the last one is not reached and gives no dump.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ctrl.h"
 #include "devinput.h"
@@ -25,6 +31,51 @@
     const int numLoaded = txdb_load("", "assetstut", names, nullptr, 1);
     JJ_ASSERT(numLoaded == 1);
 }
+
+// Reads one frame number at text and sets end to the first character after it. Returns 0, which
+// is no frame's number, when there is none. strtol clamps a number that is too large to LONG_MAX,
+// so the upper bound rejects it even where long is no wider than int.
+int parseFrame(const char* text, const char*& end) {
+    char* stop = nullptr;
+    const long n = strtol(text, &stop, 10);
+    end = stop;
+    return n > 0 && n < INT_MAX ? (int)n : 0;
+}
+
+// The number of the last frame to show, from JIBJACK_FRAMES; 0 when there is no limit.
+int frameLimit() {
+    const char* text = getenv("JIBJACK_FRAMES");
+    if (!text)
+        return 0;
+    const char* end;
+    const int limit = parseFrame(text, end);
+    if (limit > 0 && *end == '\0')
+        return limit;
+    printf("ERR JIBJACK_FRAMES='%s' is not a frame count; running until quit\n", text);
+    return 0;
+}
+
+// The frames to dump, from the comma-separated list in JIBJACK_DUMP. One bad entry refuses the
+// whole list, so a script never gets only some of its dumps without an obvious reason.
+std::vector<int> framesToDump() {
+    std::vector<int> frames;
+    const char* text = getenv("JIBJACK_DUMP");
+    if (!text)
+        return frames;
+    const char* at = text;
+    for (;;) {
+        const char* end;
+        const int frame = parseFrame(at, end);
+        if (frame == 0 || (*end != ',' && *end != '\0')) {
+            printf("ERR JIBJACK_DUMP='%s' is not a list of frame numbers; dumping none\n", text);
+            return {};
+        }
+        frames.push_back(frame);
+        if (*end == '\0')
+            return frames;
+        at = end + 1;
+    }
+}
 } // namespace
 
 int main(int, char**) {
@@ -39,6 +90,8 @@
         else
             printf("ERR JIBJACK_WINDOW='%s' is not WxH; opening full screen\n", win);
     }
+    const int lastFrame = frameLimit();
+    const std::vector<int> dumpFrames = framesToDump();
     const char* in = getenv("JIBJACK_INPUT");
     // Only the exact value "devices" switches to raw Linux input. SDL input is then never
     // initialised, though SDL events are still polled.
@@ -60,7 +113,9 @@
     DevMouse mouse;
     int mouseFd = -1, kbdFd = -1;
     bool kbdSearched = false;
+    long long frame = 0; // the number of the frame being made; the first is 1
     for (;;) {
+        ++frame;
         if (devices) {
             // The mouse device is tried again every frame until it opens.
             if (mouseFd < 0)
@@ -68,7 +123,9 @@
             devinput_pollMouse(mouse, mouseFd, (float)w, (float)h);
         }
         SDL_Event e;
-        bool screenshot = false;
+        // A listed frame starts out as if its screenshot had been asked for. This works with raw
+        // devices too, and a request on the same frame does not make a second dump.
+        bool screenshot = std::find(dumpFrames.begin(), dumpFrames.end(), frame) != dumpFrames.end();
         while (SDL_PollEvent(&e)) {
             // With raw devices, SDL events other than quit and window events are ignored, so the
             // same input is not delivered twice.
@@ -106,6 +163,9 @@
         if (screenshot)
             dumpScreen(w, h);
         hostgl_swap();
+        // Without a limit lastFrame is 0, which no frame's number equals.
+        if (frame == lastFrame)
+            exit(0);
         if (devices) {
             // The keyboard is looked up once, after the first frame is shown. If none is found,
             // kbdFd stays -1 and each poll returns true without reading.
